The peer task tests check that an aborted task leaves the torrent's record alone, but not that a task does so once its run is over. After a pause and a quick resume, the same address may already be entered again for a new connection. A leftover task that removed that entry, recorded its own error or withdrew its piece counts a second time would damage the new run, and the tests would still pass. Please cover a task whose run ends during the handshake, one whose run ends during the session, and dialled and inbound tasks that start too late.

The contract in question is the one documented for `peer_task`. When a connection ends, the task undoes the session's marks on the torrent, removes the peer entry and records the error. Two kinds of task must leave all of that alone: one that was aborted, and one that starts or ends after the run whose number it was given. The second kind exists because a pause clears the swarm, and a resume may enter the same address again before the old task has finished.

The tests reflect only half of this. The comment on `enter` says the tests expect the task to remove the entry once its connection ends, "unless it was aborted", so abortion is the only exception it knows. The session test finishes by requiring an "early eof" error and an empty `peers`, which is the right outcome for a task of the current run. Neither of these places lets the torrent move on to another run while a task is still alive.

The gap matters because the two exceptions probably take different paths in the task. An aborted task is cancelled and unwinds, while a stale one comes to an ordinary end and has to compare its number with `Torrent::run`. If that comparison were lost, the abort test would keep passing, and the damage would appear only when a user pauses and resumes quickly.

The tests need a way to put the record into the state that a pause and a resume leave behind. Four things belong together there: the swarm is forgotten, the run number advances, the same address is entered again, and all of it happens under the mutex. I make this one fixture helper, `begin_next_run`, which takes the lock once. A live session therefore never sees the number advanced while the new entry is still missing.

To forget the swarm I call `reset_swarm_state`, which the engine declares for exactly this purpose: peers, pieces in flight, the peers' piece counts and the rates. Clearing `peers` alone would be simpler, but the availability counts of the old session would then stay in place. The session test could no longer tell whether the old task had wrongly withdrawn them. The function is declared among those that work on a locked record, so calling it under the mutex should be correct.

I also considered driving a real pause and resume through the engine. That would start a torrent task and abort the old peer task, which turns the scenario back into the abort case. The tests would then depend on timing to catch a task that outlives its run. Changing the record directly gives a fixed order: the number changes first, and only then does the peer do what ends the connection.

The helper returns the number of the run that it ends, because a late start has to be given that number. A new torrent has `run` equal to 0, so the first call returns 0 and leaves 1 in the record. A task spawned with 0 after that point is stale from its first instruction. Tests that advance the run while a task is alive can ignore the return value, since their task already holds the old number.

The expected outcome is the same in every stale case: one entry, under the same address, and no recorded error. A second helper, `expect_left_to_next_run`, states it once. It takes the locked `Torrent` instead of locking it, because the session test already holds the mutex when it makes its final checks, and a second lock on a `std::mutex` would be an error.

For the session I extend the existing test with a third round instead of copying its script. The boolean loop over `with_entry` becomes a loop over a small struct, and the first two rounds keep their present meaning. In the third round, `begin_next_run` is called after the counts have been checked and just before `peer.close()`. By then the session has contributed its availability, so there is something that a faulty clean-up could withdraw twice.

The values show the difference. With `with_entry` true and no new run, closing the peer leaves "127.0.0.1:port: early eof" in `last_peer_error` and zero entries, today and afterwards. In the third round the same close happens while `run` is 1 and the task holds 0. The test then expects `last_peer_error` to be empty and `peers` to hold one entry for that address. If the task ignored its run number, it would leave the error text and no entry, and the round would fail.

The final check on the availability counts applies to all three rounds, but its comment needs more detail. In the first two rounds the task withdraws what the peer contributed. In the third, the reset has already done so, and the task must not do it again. Subtracting from an unsigned count of 0 would probably wrap to a huge value, which the comparison with 0 catches. The check on the single queued candidate also stays common to all rounds, since forgetting the swarm is not documented to touch candidates.

The handshake phase gets a test of its own, because a failure there ends the task before any session exists. The test waits for our handshake to arrive, which proves that the task started within its own run. It then begins the next run and answers with the info hash of another torrent. In a current run this reply is an error that gets recorded, so an empty `last_peer_error` shows that the task held back. Without a reply that fails, the test could pass merely because there was nothing to report.

The late start is checked for both kinds of `PeerSource`, and each is chosen so that it fails at once if the task goes ahead anyway. The dialled address has port 0, which is never dialled, and the inbound handshake carries `OUR_ID`, which means we connected to ourselves. The test therefore cannot hang waiting for a peer. It also does not prescribe whether the task checks its number at the start or only at the end, because the contract promises only the result for the record.

Two comments have to follow the new cases. The file's opening description should name the leftover tasks among the things covered, and the comment on `enter` should give the end of the run as a second reason why an entry stays. No existing check is weakened: the "early eof" and empty-`peers` checks still run for both rounds that make them today, and the third round has expectations of its own. Everything rests on behaviour that `peer_task` already documents, so the engine itself needs no change.

@@ -4,9 +4,9 @@
  * task, scripts the peer's side as coroutines, joins the task, then inspects the torrent's shared
  * fields under its mutex. The cases cover dial and handshake failures and the "address: text"
  * recorded in last_peer_error, timeouts measured on the scaled clock, addresses that must never be
- * dialled, and the hand-off from fetching metadata into the session on the same connection. The
- * plain TEST cases at the end check the handshake encoder, parser and address helpers without any
- * connection.
+ * dialled, the hand-off from fetching metadata into the session on the same connection, and tasks
+ * that are aborted or outlive their run, which must leave the record alone. The plain TEST cases at
+ * the end check the handshake encoder, parser and address helpers without any connection.
  */
 #include "engine/peer_task.hpp"
 
@@ -66,8 +66,24 @@
         t->storage.reset();
         return t;
     }
+    // Does to the record what a pause and a resume do: the swarm is forgotten, and the next run
+    // enters addr again for a connection of its own. Returns the number of the run that this ended.
+    static std::uint64_t begin_next_run(const SharedTorrent& t, const SocketAddr& addr) {
+        std::lock_guard lk(t->mutex);
+        reset_swarm_state(*t);
+        PeerEntry e;
+        e.addr = addr;
+        t->peers.emplace(addr, e);
+        return t->run++;
+    }
+    // With the torrent locked: the next run's entry is still there, and no error was recorded.
+    static void expect_left_to_next_run(const Torrent& locked, const SocketAddr& addr) {
+        EXPECT_EQ(locked.peers.size(), 1u);
+        EXPECT_TRUE(locked.peers.contains(addr));
+        EXPECT_FALSE(locked.last_peer_error);
+    }
     // Lists addr in peers as a connection manager would; the tests then expect the task to remove
-    // this entry once its connection ends, unless it was aborted.
+    // this entry once its connection ends, unless it was aborted or its run is over.
     static void enter(const SharedTorrent& t, const SocketAddr& addr) {
         std::lock_guard lk(t->mutex);
         PeerEntry e;
@@ -313,9 +329,14 @@
 // and once the files are checked the same connection goes on into the session, which starts from
 // what the peer said meanwhile (its pieces, its unchoke, its request queue). Nothing is redialled.
 TEST_F(PeerTaskTest, AfterTheMetadataTheSameConnectionGoesOnIntoTheSession) {
-    // Runs once with a peers entry and once without; the session must start either way, and the
-    // entry count checked later differs.
-    for (bool with_entry : {true, false}) {
+    // The session must start with a peers entry and without one, and the entry count checked later
+    // differs. In the third round the next run begins while the session is under way.
+    struct Round {
+        bool with_entry;
+        bool next_run;
+    };
+    for (const Round& round : {Round{true, false}, Round{false, false}, Round{true, true}}) {
+        const bool with_entry = round.with_entry;
         const InfoHash hash = sha1(info);
         auto t = magnet(hash);
         SocketAddr addr;
@@ -369,17 +390,24 @@
                 // adds nothing because the bitfield already covers that piece.
                 EXPECT_EQ(std::accumulate(t->availability.counts().begin(), t->availability.counts().end(), 0u), 7u);
             }
-            // Closing ends the session with "early eof", the error checked after run.
+            // The task keeps the number of the run it was spawned for, so this makes it stale.
+            if (round.next_run) begin_next_run(t, addr);
+            // Closing ends the session with "early eof", which only a task of the current run
+            // records.
             peer.close();
             co_await task.join();
         });
         std::lock_guard lk(t->mutex);
         ASSERT_TRUE(t->metainfo);
-        EXPECT_EQ(t->last_peer_error, socket_addr_text(addr) + ": early eof");
-        EXPECT_TRUE(t->peers.empty());
+        if (round.next_run) {
+            expect_left_to_next_run(*t, addr);
+        } else {
+            EXPECT_EQ(t->last_peer_error, socket_addr_text(addr) + ": early eof");
+            EXPECT_TRUE(t->peers.empty());
+        }
         ASSERT_EQ(t->candidates.size(), 1u);
-        // Once the session ends, the availability this peer contributed is withdrawn again, and
-        // every count is back to 0.
+        // The availability this peer contributed is withdrawn exactly once, by the task or, when
+        // the next run has begun, by the reset before it. Either way every count is back to 0.
         EXPECT_TRUE(std::all_of(t->availability.counts().begin(), t->availability.counts().end(), [](auto a) { return a == 0; }));
     }
 }
@@ -501,6 +529,52 @@
     EXPECT_FALSE(t->last_peer_error);
 }
 
+// The torrent was paused and resumed during the handshake: the entry at the task's address is the
+// next run's by then, and the task's error is not recorded there.
+TEST_F(PeerTaskTest, ATaskThatEndsAfterItsRunLeavesTheNextRunsEntry) {
+    const InfoHash hash = test::unique_info_hash();
+    auto t = magnet(hash);
+    SocketAddr addr;
+    run([&]() -> Awaitable<void> {
+        FakePeerListener listener(co_await asio::this_coro::executor);
+        addr = listener.addr();
+        enter(t, addr);
+        Task task = spawn(peer_task(addr, t, OUR_ID, t->run));
+        FakePeer peer = co_await listener.accept();
+        // Our handshake has arrived, so the task did start within its own run.
+        co_await expect_our_handshake(peer, hash);
+        begin_next_run(t, addr);
+        // A reply that a task of the current run reports as an error.
+        co_await peer.send_handshake(test::test_sha1("other"), THEIR_TASK_ID);
+        co_await task.join();
+    });
+    std::lock_guard lk(t->mutex);
+    expect_left_to_next_run(*t, addr);
+}
+
+// Both sources would fail at once in a current run: port 0 is never dialled, and the inbound peer
+// carries our own id.
+TEST_F(PeerTaskTest, ATaskThatStartsAfterItsRunLeavesTheNextRunsEntry) {
+    for (bool inbound : {true, false}) {
+        const InfoHash hash = test::unique_info_hash();
+        auto t = magnet(hash);
+        SocketAddr addr = test::v4("127.0.0.1", 0);
+        run([&]() -> Awaitable<void> {
+            auto [ours, theirs] = co_await test::loopback_pair();
+            PeerSource source = addr;
+            if (inbound) {
+                addr = ours.remote_endpoint();
+                source = IncomingPeer{std::move(ours), Handshake{test::reserved_bytes(true), hash, OUR_ID}, addr};
+            }
+            const std::uint64_t ended = begin_next_run(t, addr);
+            Task task = spawn(peer_task(std::move(source), t, OUR_ID, ended));
+            co_await task.join();
+        });
+        std::lock_guard lk(t->mutex);
+        expect_left_to_next_run(*t, addr);
+    }
+}
+
 // Checks the handshake encoder and parser on bytes alone, without a connection.
 TEST(PeerTask, HandshakeBytesAndTheirChecks) {
     const InfoHash hash = test::test_sha1("hash");
